Writing a run's pages to a PDF file copies every byte into the pending buffer first, even when one write is already far larger than the 64 KB chunk. The buffer then grows to hold it and keeps that size afterwards. Small writes also make the buffer grow step by step and overshoot the chunk. Output bytes should go to the file with as little copying as possible, and the buffer's memory should stay bounded by the chunk size. The file's contents must stay identical, and a failed write must still make the port fail as it does now.

`Write` is the hot path of this port, because every piece of the PDF passes through it. Today it appends the piece to `pending_` whatever its size, and calls `Flush` once the buffer holds at least `kChunkBytes`, which is 65,536 bytes. Gathering pays off for small pieces, since many of them share one system call. For a large piece it is pure overhead, because the bytes already lie contiguous in the caller's memory and `WriteAll` could take them from there.

The second cost is growth. Nothing reserves room for `pending_`, so the string reallocates and recopies its contents several times on the way to its first full chunk. The size check also comes after the append, so the buffer can always overshoot the chunk, by almost the whole size of the last piece. `Flush` uses `clear()`, which normally keeps the capacity, so one big piece, such as an embedded font or a dense page probably is, leaves the buffer that large for as long as the port keeps it.

I want `Write` to keep a simple invariant: between calls, `pending_` holds fewer than `kChunkBytes` bytes. If the new piece leaves it below that, the piece is appended and nothing else happens. Otherwise the chunk already begun is filled to exactly 65,536 bytes and flushed, the whole chunks in the rest go out directly from `data`, and the tail, always shorter than a chunk, starts the next one. Reserving `kChunkBytes` once, when the temporary file has been opened, is then enough for the buffer never to reallocate. A port that is made but never opened still allocates nothing for it.

Take 65,000 bytes pending and a piece of 200,000. Today all 200,000 are copied, the buffer grows to hold 265,000 bytes, and one `WriteAll` sends them. With the new lines, 536 bytes complete the chunk and it is flushed, three whole chunks of 196,608 bytes go straight from the caller, and 2,856 bytes stay pending. That copies 3,392 bytes instead of 200,000. It costs one more call to `WriteAll`, which is cheap next to the copying and reallocation it saves. At the small end, with 65,530 pending and a piece of 10, the present code writes 65,540 bytes from a buffer that has outgrown the chunk. The new code writes 65,536 and keeps 4.

A simpler variant would flush whatever is pending as soon as a large piece arrives and then write that piece whole. It avoids the copy too, but it sends a short write each time small and large pieces alternate. Filling the chunk first keeps every write from `Write` at a multiple of the chunk size for less than two chunks of copying. `OutputGathering`, which other printers can use, is no better fit: it also writes when its contents pass an age limit and has support for flushing from a signal, whereas this port deliberately writes nothing from the handler.

Failure handling needs care, since there are now two routes to the file. Both should set `failed_` in the same way, so I put the descriptor check, the `WriteAll` call and the flag into one private helper that `Flush` and the direct route share. `Flush` still clears the buffer after a failure and still returns the failed state when nothing is pending. In `Write`, a failed flush returns at once, before any of the remaining data is sent, so no bytes can land after a gap.

One difference in timing remains. A large piece used to be written completely before `Write` returned, while now its tail may wait in the buffer. An error on that tail shows up at the next write that fills the chunk, or at a flush. Small pieces already behave this way, and the port's interface describes closing as including the last flush, so the loss is still reported.

A test should write pieces that land just below, exactly on and just above the chunk boundary, as well as one spanning several chunks with something already pending. It should then compare the finished file byte for byte with the concatenated input. Empty writes and a flush between pieces belong there too, because a flush leaves the buffer empty in the middle of a run and the next large piece must then skip the filling step.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The file is written this much at a time, or a multiple of it; only a flush writes less.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 class PdfFilePrinter : public PrinterPort {
@@ -42,6 +43,8 @@
         mode_t mask = umask(0);
         umask(mask);
         fchmod(fd_, 0666 & ~mask);
+        // All it ever holds, so that it never grows while the pages are written.
+        pending_.reserve(kChunkBytes);
     }
     void RetryOpen() override { Open(); }
     // A PDF is only sound once finished in order: a terminating signal ends the run from the
@@ -57,16 +60,29 @@
     }
     bool Write(const char* data, std::size_t n) override {
         if (fd_ < 0 || failed_) return false;
-        pending_.append(data, n);
-        return pending_.size() < kChunkBytes || Flush();
+        std::size_t room = kChunkBytes - pending_.size();
+        if (n < room) {
+            pending_.append(data, n);
+            return true;
+        }
+        // The chunk already begun is filled and goes first.
+        if (!pending_.empty()) {
+            pending_.append(data, room);
+            if (!Flush()) return false;
+            data += room;
+            n -= room;
+        }
+        // Whole chunks go from the caller's memory, uncopied; the rest begins the next one.
+        std::size_t whole = n - n % kChunkBytes;
+        if (whole > 0 && !WriteOut(data, whole)) return false;
+        pending_.append(data + whole, n - whole);
+        return true;
     }
     bool Flush() override {
         if (pending_.empty()) return !failed_;
-        if (fd_ < 0 || failed_ || !WriteAll(fd_, pending_.data(), pending_.size())) {
-            failed_ = true;
-        }
+        bool ok = WriteOut(pending_.data(), pending_.size());
         pending_.clear();
-        return !failed_;
+        return ok;
     }
     int RuntimeErrorCode() const override { return 101; }
     const char* FailureReason() const override {
@@ -105,6 +121,11 @@
     }
 
   private:
+    // Straight to the file; a failure is kept, and every later write then fails.
+    bool WriteOut(const char* data, std::size_t n) {
+        if (fd_ < 0 || failed_ || !WriteAll(fd_, data, n)) failed_ = true;
+        return !failed_;
+    }
     // A PDF that could not be finished is no use to anyone.
     void Discard() {
         if (fd_ >= 0) close(fd_);
@@ -117,7 +138,7 @@
     SheetChoice choice_;
     std::string error_;  // a name that does not parse
     std::string temp_;
-    std::string pending_;
+    std::string pending_;  // the chunk begun: less than kChunkBytes between writes
     int fd_ = -1;
     int openErrno_ = 0;
     bool failed_ = false;
